Selecting an artery, by a right click or from the textbook, only outlines its vessel in the anatomy picture. Its label, when labels are on, still looks like the others, and so does its row in the pathology list. Make the selected artery's label and its pathology row, if it has one, stand out in the outline's colour, so that the user can match name, finding and vessel at a glance.

DrawHighlight is where the selection becomes visible: for a code of 0 or more it draws in the pale green (150, 255, 170), with the same colour at alpha 45 as the fill. The text drawings ignore the selection. DrawArteryLabels sets a white pen for each label it draws, and DrawPathologyList writes each row in the same black. With several arteries diseased, the user has to read through the names to find the one that is outlined.

The colour should be the link between the three, so I give it one name, kHighlightColour, next to DrawHighlight and let that function derive its translucent fill from it. The outline and its fill keep their present values. For the texts I prefer a solid plate behind black letters to a green pen. Pale green letters differ little from white ones on the picture, and they would hardly be readable on the list's light box. I also avoid bold for the list row, because wider letters could run past the row's rectangle, whereas a plate leaves the text layout as it is.

A label carries a vessel, not an artery code, so I look up the arteryCode of that vessel's centre line and compare it with HighlightedArtery(). There is one trap: a vessel piece that belongs to no artery of the display has arteryCode -1, and -1 is also the value of HighlightedArtery() when nothing is selected. A bare equality test would therefore mark all those labels whenever the selection is empty, so the comparison also requires the selected code to be at least 0. The list does not need this guard, since it walks kDisplayArteryCodes, which are all real codes. There I note the index the row is about to get, after the check that skips normal arteries. A selected artery without a finding thus marks no row, and the "No Pathology" text stays plain.

Take code 28 as selected, with a finding that is the second entry of the list. Today the label of a vessel with arteryCode 28 is white like its neighbours, and the row at k = 1 is plain black text on the box. Afterwards that label is black on a green plate that reaches 1.5 picture pixels beyond the text on either side. selectedRow is 1, so the second row gets a green band, while the first row is drawn as before. With HighlightedArtery() at -1, selectedRow stays -1 and the labels remain white without a plate.

The new drawing only reads state during a paint, so it relies on a change of selection repainting the picture. The outline already depends on the same thing. A test should render the window with labels and list on, select a diseased artery, and look for the highlight colour in its label box and in its row. It should also check that clearing the selection leaves no plate, in particular on a label whose vessel has arteryCode -1, and that selecting a healthy artery marks no row.

@@ -365,13 +365,18 @@
   return font;
 }
 
+// The selected artery's outline, and the plate behind its label and its row
+// of the pathology list.
+const QColor kHighlightColour(150, 255, 170);
+
 // The selected artery (a right click, or the textbook's highlight words):
 // an outline around its vessel pieces, or a ring round its AVM site.
 void DrawHighlight(QPainter& p, int code) {
   if (code < 0) return;
-  const QColor outline(150, 255, 170);
-  p.setBrush(QColor(150, 255, 170, 45));
-  p.setPen(QPen(outline, 1.1));
+  QColor fill = kHighlightColour;
+  fill.setAlpha(45);
+  p.setBrush(fill);
+  p.setPen(QPen(kHighlightColour, 1.1));
   for (const anatomy::AvmSite& site : anatomy::AvmSites()) {
     if (site.code == code)
       p.drawEllipse(QPointF(site.centre.x, site.centre.y), site.radius + 3, site.radius + 3);
@@ -681,7 +686,15 @@
     const QString text = ToQString(labels[i].text);
     const QRectF box(positions[i].x - 20, positions[i].y - 5, 40, 10);
     if (!box.intersects(dirty)) continue;
-    p.setPen(Qt::white);
+    // A vessel of no display artery has the code -1, and so has no selection.
+    const int highlighted = State().HighlightedArtery();
+    const bool selected =
+        highlighted >= 0 && anatomy::CentreLine(labels[i].vessel).arteryCode == highlighted;
+    if (selected) {
+      const QRectF plate = p.boundingRect(box, Qt::AlignCenter, text).adjusted(-1.5, 0, 1.5, 0);
+      p.fillRect(plate, kHighlightColour);
+    }
+    p.setPen(selected ? Qt::black : Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
   }
 }
@@ -697,10 +710,12 @@
     return;
   }
   QStringList rows;
+  int selectedRow = -1;  // the selected artery's; -1 when it has none
   for (const int code : anatomy::kDisplayArteryCodes) {
     const ArteryKind kind = *anatomy::ArteryKindOfCode(code);
     const int cls = state.PathologyClass(code);
     if (cls < 0 || cls == NormalClass(kind)) continue;
+    if (code == state.HighlightedArtery()) selectedRow = static_cast<int>(rows.size());
     rows << ToQString(ArteryName(code)) + QStringLiteral(": ") +
                 ToQString(anatomy::OptionListOf(kind).labels[static_cast<std::size_t>(cls)]).trimmed();
   }
@@ -714,8 +729,9 @@
   p.setFont(PictureFont(7));
   p.setPen(Qt::black);
   for (int k = 0; k < rows.size(); ++k) {
-    p.drawText(QRectF(box.left() + 2, box.top() + 2 + k * line, box.width() - 4, line),
-               Qt::AlignLeft | Qt::AlignVCenter, rows[k]);
+    const QRectF row(box.left() + 2, box.top() + 2 + k * line, box.width() - 4, line);
+    if (k == selectedRow) p.fillRect(row.adjusted(-1, 0, 1, 0), kHighlightColour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[k]);
   }
 }
 
